When `checkedCall()` reports a finding, the text can mislead whoever reads the crash. A count that falls is printed as an enormous positive number "left" behind. A call with the wrong number of callbacks hides any leak it also caused, and a leak report does not say whether the call succeeded or failed. A first host load inside the check can also be blamed on the module. One finding should name every invariant the call broke, with the direction and both counts, say how the call ended, and exclude the host's own loading.

`checkedCall()` is where a fuzz input becomes a finding, so its text is the first thing anyone reads about a crash. The detection itself is sound: every comparison is for inequality, so a rise and a fall in arrays, descriptors or mappings both abort. What is weak is the report. It can state a wrong number, leave out half of what happened, or blame the module for work the host did.

The wrong number comes from the subtraction. `arrays` and `arraysBefore` are `std::size_t`, and the message always prints `arrays - arraysBefore`. If a call releases a reference it does not own, there can be 12 arrays before and 11 after. With a 64-bit `std::size_t`, the present text is "the call left 18446744073709551615 array(s) alive". That points at a huge leak when the real fault is an over-release, which is the opposite kind of bug. The descriptor and mapping messages have the same shape and probably the same unsigned type.

The omission comes from the order of the checks. `finding()` aborts, and the callback check runs before the second counts are taken. Suppose a call makes no callback at all and also leaves a descriptor open, with 5 before and 6 after. The present text is "the call made 0 output and 0 error callbacks (last error: )" and the descriptor is never mentioned. Likewise, an array leak hides a mapping leak from the same call. These faults often share one cause, such as an early exit that skips both the callback and the cleanup, so seeing them together is worth a lot.

There is also a gap in the other direction. When only a count is wrong, the message says nothing about how the call ended. A leak on the error path and a leak on the success path lead to different code, and the error text usually says which one to read. By the time the counts are compared, `result` has gone out of scope, and it has to, because its output arrays must be released before the second count. So the description of the outcome has to be taken while `result` is alive and kept as plain text.

I therefore let the function collect and report once at the end. `describeOutcome()` turns the result into the opening words, and `broken` gathers one clause per violated invariant. The second counts are now taken even after a wrong number of callbacks, and `finding()` is called only if `broken` is not empty. A clean call still returns silently, and a call that violates any of the four conditions still aborts, so what counts as a finding is the same once the host is loaded.

`countChange()` builds the clause for a count. It returns an empty string when the two values agree. Otherwise it subtracts the smaller from the larger and writes "more" or "fewer", followed by both values. The 12 and 11 example becomes "the call made 1 output and 0 error callbacks; 1 fewer array(s) alive (12 before, 11 after)", assuming the call succeeded. The missing-callback example becomes "the call made 0 output and 0 error callbacks; exactly one callback is due; 1 more file descriptor(s) open (5 before, 6 after)".

I consider casting the difference to a signed type instead, which is a smaller step. It would print -1 after the word "left", which is still awkward to read, and it would not show how large the counts are. The absolute values help to tell a single stray array from a process that has been drifting, so I prefer to spell out direction and both numbers. Calling `finding()` per problem is not an option either, since the first call ends the process.

The host load is the remaining distortion. The present comment admits that the host should be loaded before the snapshot, yet `host()` is first called after both counts. The existing targets call `pelgrin_fuzz::host()` themselves, probably during initialisation, so they are not affected today. A new target that forgets would have the module's own mapping reported as left behind by its first input. Taking the reference from `host()` before any counting makes the check correct by itself and costs nothing once the host exists.

Both snapshots now go through `liveCounts()`, which pairs the array count with `openFiles()`. Braced initialisation evaluates its elements from left to right, so the arrays are still counted before the files on each side. The inner block stays as it is, because output arrays held by `result` would otherwise show up as a rise. The strings I keep across the second count hold no array, descriptor or file mapping, so they cannot disturb it.

A few edges deserve a thought. If counting open files itself fails after the call, `openFiles()` aborts with that error and the collected text is lost; the run still ends in a finding, and I accept that for such a rare case. The last error is now printed only when an error callback came, which avoids the empty parentheses in the example above. Building the outcome text on every call is a small cost beside counting the open files of the process twice. The top comment has to mention the early load and the single report.

A test should pin down the text as well as the abort. Useful cases are a call that drops one array too many, a call that breaks the callback rule and leaks a descriptor at once, and a failing call that leaks an array and should carry its error text. A clean first call without a prior `host()` should return normally. The wording of the messages changes, so any script that searches fuzzer output for "the call left" still has to be checked.

@@ -3,8 +3,9 @@
  * arrays, descriptors and mappings on both sides of the module's work. Host and folder are
  * function-local statics, made on first use and shared afterwards. Standard exceptions from making
  * the folder, counting open files or writing a file end in finding(), which prints and aborts.
- * checkedCall() compares for equality, so a count that falls is reported as well as one that
- * rises.
+ * checkedCall() loads the host before its first counts. It compares for equality, so a count that
+ * falls is reported as well as one that rises, and it puts everything that one call broke into a
+ * single finding.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include <google/protobuf/stubs/logging.h>
 
@@ -22,6 +24,18 @@
 
 namespace pelgrin_fuzz {
 namespace {
+
+// The clause of a finding about a count that changed; empty when it did not. The counts are
+// unsigned, so the smaller one is always taken from the larger one.
+std::string countChange(const std::string& what, std::size_t before, std::size_t after) {
+  if (after == before) {
+    return "";
+  }
+  const bool rose = after > before;
+  const std::size_t change = rose ? after - before : before - after;
+  return "; " + std::to_string(change) + (rose ? " more " : " fewer ") + what + " (" + std::to_string(before) +
+         " before, " + std::to_string(after) + " after)";
+}
 
 // The work folder; removed with the static objects at a normal exit.
 const fixtures::TempFolder& workFolder() {
@@ -43,6 +57,24 @@
   } catch (const std::exception& e) {
     finding(e.what());
   }
+}
+
+// What a call of the module must leave as it was.
+struct LiveCounts {
+  std::size_t arrays;
+  fixtures::OpenFiles files;
+};
+
+LiveCounts liveCounts() { return {veldra::data::liveArrayCount(), openFiles()}; }
+
+// How a call ended, as the opening words of a finding.
+std::string describeOutcome(const pelgrin_host::CallResult& result) {
+  std::string outcome = "the call made " + std::to_string(result.outputCallbacks) + " output and " +
+                        std::to_string(result.errorCallbacks) + " error callbacks";
+  if (result.errorCallbacks != 0) {
+    outcome += " (last error: " + result.errorText + ")";
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -79,29 +111,27 @@
 }
 
 void checkedCall(const std::vector<veldra::data::Array>& inputs, std::int32_t outputSlots) {
-  const std::size_t arraysBefore = veldra::data::liveArrayCount();
-  // The host should be loaded before this snapshot: host() is called only below, and a first load
-  // there would put the module's own mapping into the second count.
-  const fixtures::OpenFiles before = openFiles();
+  // Loaded before the first counts: a later first load would put the module's own mapping into the
+  // second counts only.
+  pelgrin_host::Host& loadedHost = host();
+  const LiveCounts before = liveCounts();
+  std::string outcome;
+  std::string broken;
   {
     // The result lives in this inner block so that its output arrays are released before the
     // second count; otherwise they would be reported as left alive.
-    const pelgrin_host::CallResult result = host().call(inputs, outputSlots);
+    const pelgrin_host::CallResult result = loadedHost.call(inputs, outputSlots);
+    outcome = describeOutcome(result);
     if (result.outputCallbacks + result.errorCallbacks != 1) {
-      finding("the call made " + std::to_string(result.outputCallbacks) + " output and " +
-              std::to_string(result.errorCallbacks) + " error callbacks (last error: " + result.errorText + ")");
+      broken += "; exactly one callback is due";
     }
   }
-  const std::size_t arrays = veldra::data::liveArrayCount();
-  if (arrays != arraysBefore) {
-    finding("the call left " + std::to_string(arrays - arraysBefore) + " array(s) alive");
-  }
-  const fixtures::OpenFiles after = openFiles();
-  if (after.descriptors != before.descriptors) {
-    finding("the call left " + std::to_string(after.descriptors - before.descriptors) + " file descriptor(s) open");
-  }
-  if (after.mappings != before.mappings) {
-    finding("the call left " + std::to_string(after.mappings - before.mappings) + " file(s) mapped");
+  const LiveCounts after = liveCounts();
+  broken += countChange("array(s) alive", before.arrays, after.arrays);
+  broken += countChange("file descriptor(s) open", before.files.descriptors, after.files.descriptors);
+  broken += countChange("file(s) mapped", before.files.mappings, after.files.mappings);
+  if (!broken.empty()) {
+    finding(outcome + broken);
   }
 }
 
